The area scaler works out how much of a new pixel an old one covers in two separate ways, one for columns and one for rows, so the same geometry has to be understood and kept right twice. The per-pixel handling of opacity is mixed into the member functions that manage the scaler's state, and products of two int dimensions repeat the same pair of casts. Please simplify this so that the coverage rule is stated once and the row bookkeeping is easy to follow. Scaled pictures and reported holes must stay exactly as they are.

The scaler averages areas, so its central question is how much of a new pixel a given old pixel covers. The present code answers that question twice. makeTaps does it for columns, with left, right and a covered value built from std::min and std::max. accumulateRow does it for rows, with top, bottom and end, and two different expressions for the covered length depending on whether the new row has just been finished.

Both answers use the same trick: in units in which an old pixel is `to` long and a new one is `from` long, all edges are whole numbers. Only the comment above makeTaps says so. accumulateRow relies on the same units without mentioning them, so a reader has to notice that `m_rowsIn * to` is an edge in that scheme, and that the division by `from` turns a length into a weight.

The two versions also look less alike than they are. makeTaps clamps a negative overlap to zero, because it gives every new pixel the same number of taps and some of them miss it. accumulateRow has no clamp, because it only asks about rows that do overlap. It takes `std::min(bottom, end) - top` for the first part and `bottom - end` for the remainder. Both are special cases of the general overlap of two intervals.

I put that overlap into a small struct, Axis, which holds the old and the new length of one side. oldEdge and newEdge give the edges in the shared units, and share returns the covered part of a new pixel as a float. The comment about whole-number edges moves to Axis, since it now applies to both directions, and the comment above makeTaps keeps only the part about equal tap counts.

For the row case I have to be sure that the general formula gives the same integers as the two shortcuts. When an old row starts inside the current new row, its top is at or after the new row's start, so the larger of the two starts is top and the first share is `std::min(bottom, end) - top` over `from`. When the old row reaches past end, the next new row starts at end, which lies after top, so the second share starts there. Since the target height is never larger than the source height, the old row cannot reach past that next new row either, and the length is `bottom - end`.

Five pixels reduced to two show this well. Horizontally, m_taps is the smaller of 5 and 4 / 2 + 2, so 4. For x = 0 the present loop starts at old pixel 0 and gets covered values 2, 2, 1 and -1, which become weights 0.4, 0.4, 0.2 and 0. For x = 1 it starts at old pixel 1 and gets -1, 1, 2 and 2, hence 0, 0.2, 0.4 and 0.4. share does the same subtraction, clamp and division, so the weights are the same floats.

Vertically, with five rows reduced to two, the interesting one is old row 2. At present top is 4, bottom is 6 and end is 5, so it adds 1/5 to the first new row, finishes that row, and adds 1/5 to the second. With Axis, share(2, 0) covers 4 to 5 and share(2, 1) covers 5 to 6, again 1/5 each. Old row 4 ends at 10, exactly where the second new row ends, so that row is finished and nothing is left over to add.

That last case is why I keep a condition before the second call. Once both edges coincide share would return zero, so an unconditional call would not change the sums, but it would run over a whole row for nothing. A single signed value, beyond, expresses all three outcomes: negative means that the new row needs more input, zero means that it is finished exactly, and positive means that part of this old row belongs to the next one.

The add lambda now takes no argument and reads m_rowsOut each time it is called. That makes the order matter: the second call must see the next new row, so finishRow has to have advanced m_rowsOut and cleared the sums by then. The present code already needs cleared sums at that point, and I still have to check that the counter moves there as well. I store the index of the incoming row in y while incrementing m_rowsIn at the start, and finishRow probably has no interest in m_rowsIn, which I check at the same time.

The second awkwardness is the opacity arithmetic. addRow with opacity combines one-time setup, a nested loop that multiplies samples, and the hand-over to accumulateRow. storeRow has an early return for plain pictures and then the inverse loop, which divides by the averaged opacity and marks holes. The file already keeps its simple row loops, such as storeRounded, as free functions on pointers, so these two loops belong beside it. As weighByOpacity and storeUnweighted they sit next to each other, and the pixel layout that they share, colour samples followed by opacity, can be read in one place.

storeUnweighted steps by `channels + 1` where the present loop steps by m_summed. In that branch the two are equal, because addRow sets m_summed to `m_channels + 1` when opacity first arrives. The threshold comparison stays strict and still uses leastOpacity. For an averaged opacity of 127.5 and a weighted colour of 25500 the stored sample is 200 before and after, and a pixel whose averaged opacity is 0 still gets zero samples and a hole value of 1.

The new loops use `__restrict` like storeRounded does. That is sound here: weighByOpacity writes only to m_weighted, and storeUnweighted writes to the result and to m_holes while reading from m_averages, all of which are separate buffers. The samples and the opacity that a caller passes are only read, so even an overlap between those two would be harmless.

The casts are the smallest part. makeSums, the resize of m_weighted, the offset in averageAcross and the hole offset in storeRow each widen int operands to size_t before multiplying. A helper named product does this once, with a comment on why the widening is there. I considered merging the two passes into one generic scaler for both directions, but rows arrive one at a time while columns use precomputed taps, so only the geometry is really shared. New private member functions would need a change to the class declaration, whereas file-local helpers leave the interface alone.

Since results must not move, tests should pin exact output. A reduction from five to two in each direction covers old pixels split between two new ones, an exact ratio such as four to two covers edges that coincide, and equal height with a smaller width covers rows that finish on every call. With opacity, a case should mix opaque and transparent pixels and check both the colours and the holes. The existing scaler tests already feed rows with and without opacity, so they are the natural place for anything that is missing.

@@ -16,6 +16,30 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
 }
 
+// Of counts whose product may be too large for an int.
+size_t product(int a, int b)
+{
+    return static_cast<size_t>(a) * static_cast<size_t>(b);
+}
+
+// Old and new pixels along one side of the picture. In units in which an old pixel is `to` long and a new one `from`,
+// all edges are whole numbers.
+struct Axis {
+    qint64 from;
+    qint64 to;
+
+    qint64 oldEdge(qint64 pixel) const { return pixel * to; }
+    qint64 newEdge(qint64 pixel) const { return pixel * from; }
+
+    // How much of a new pixel an old one covers: 0 where they do not meet, 1 for the whole of it.
+    float share(qint64 oldPixel, qint64 newPixel) const
+    {
+        const qint64 begin = std::max(oldEdge(oldPixel), newEdge(newPixel));
+        const qint64 end = std::min(oldEdge(oldPixel + 1), newEdge(newPixel + 1));
+        return static_cast<float>(std::max<qint64>(end - begin, 0)) / static_cast<float>(from);
+    }
+};
+
 // The loops over whole rows stand alone, on pointers that do not overlap: so the compiler makes vectors of them.
 
 template <typename Sample>
@@ -29,6 +53,30 @@
 {
     for (size_t i = 0; i < count; ++i)
         to[i] = rounded(from[i]);
+}
+
+// Each pixel becomes its samples, multiplied by its opacity, and then the opacity itself.
+void weighByOpacity(float* __restrict to, const uint8_t* __restrict row, const uint8_t* __restrict opacity,
+                    int width, int channels)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto weight = static_cast<float>(opacity[x]);
+        for (int c = 0; c < channels; ++c)
+            *to++ = weight * static_cast<float>(*row++);
+        *to++ = weight;
+    }
+}
+
+// The way back from averages of such pixels. Those that are as good as transparent become black, and holes.
+void storeUnweighted(uint8_t* __restrict to, uint8_t* __restrict hole, const float* __restrict from, int width,
+                     int channels)
+{
+    for (int x = 0; x < width; ++x, from += channels + 1) {
+        const float opacity = from[channels];
+        hole[x] = opacity < leastOpacity;
+        for (int c = 0; c < channels; ++c)
+            *to++ = hole[x] ? uint8_t(0) : rounded(from[c] / opacity);
+    }
 }
 
 } // namespace
@@ -46,25 +94,21 @@
 
 void AreaScaler::makeSums()
 {
-    const auto channels = static_cast<size_t>(m_summed);
-    m_sums.assign(static_cast<size_t>(m_from.width()) * channels + padding, 0.0F);
-    m_averages.resize(static_cast<size_t>(m_to.width()) * channels + padding);
-}
-
-// In units in which an old pixel is `to` wide and a new one `from`, all edges are whole numbers. Every new pixel takes as
-// many old ones, some of them with no weight: loops that are always as long run faster than shorter ones.
+    m_sums.assign(product(m_from.width(), m_summed) + padding, 0.0F);
+    m_averages.resize(product(m_to.width(), m_summed) + padding);
+}
+
+// Every new pixel takes as many old ones, some of them with no weight: loops that are always as long run faster than
+// shorter ones.
 void AreaScaler::makeTaps()
 {
-    const qint64 from = m_from.width(), to = m_to.width();
-    m_taps = static_cast<int>(std::min(from, (from - 1) / to + 2));
-    for (qint64 x = 0; x < to; ++x) {
-        const qint64 left = x * from, right = left + from;
-        const qint64 first = std::min(left / to, from - m_taps);
+    const Axis axis{m_from.width(), m_to.width()};
+    m_taps = static_cast<int>(std::min(axis.from, (axis.from - 1) / axis.to + 2));
+    for (qint64 x = 0; x < axis.to; ++x) {
+        const qint64 first = std::min(axis.newEdge(x) / axis.to, axis.from - m_taps);
         m_firsts.push_back(static_cast<int>(first));
-        for (qint64 i = first; i < first + m_taps; ++i) {
-            const qint64 covered = std::min(right, (i + 1) * to) - std::max(left, i * to);
-            m_weights.push_back(static_cast<float>(std::max<qint64>(covered, 0)) / static_cast<float>(from));
-        }
+        for (qint64 i = first; i < first + m_taps; ++i)
+            m_weights.push_back(axis.share(i, x));
     }
 }
 
@@ -84,17 +128,11 @@
         return;
     if (m_summed == m_channels) {
         m_summed = m_channels + 1;
-        m_weighted.resize(static_cast<size_t>(m_from.width()) * static_cast<size_t>(m_summed));
+        m_weighted.resize(product(m_from.width(), m_summed));
         makeSums();
         m_holes.resize(static_cast<size_t>(pixelCount(m_to)));
     }
-    float* to = m_weighted.data();
-    for (int x = 0; x < m_from.width(); ++x) {
-        const auto weight = static_cast<float>(opacity[x]);
-        for (int c = 0; c < m_channels; ++c)
-            *to++ = weight * static_cast<float>(*row++);
-        *to++ = weight;
-    }
+    weighByOpacity(m_weighted.data(), row, opacity, m_from.width(), m_channels);
     accumulateRow(m_weighted.data());
 }
 
@@ -106,20 +144,18 @@
 
 template <typename Sample> void AreaScaler::accumulateRow(const Sample* row)
 {
-    const qint64 from = m_from.height(), to = m_to.height();
-    const qint64 top = m_rowsIn * to, bottom = top + to;
-    const auto add = [&](qint64 covered) {
-        addWeighted(m_sums.data(), row, m_sums.size() - padding,
-                    static_cast<float>(covered) / static_cast<float>(from));
+    const Axis axis{m_from.height(), m_to.height()};
+    const int y = m_rowsIn++;
+    const auto add = [&] { // to the new row that is being summed
+        addWeighted(m_sums.data(), row, m_sums.size() - padding, axis.share(y, m_rowsOut));
     };
-    const qint64 end = (m_rowsOut + 1) * from; // of the new row that is being summed
-    add(std::min(bottom, end) - top);
-    ++m_rowsIn;
-    if (bottom < end)
+    add();
+    const qint64 beyond = axis.oldEdge(y + 1) - axis.newEdge(m_rowsOut + 1);
+    if (beyond < 0)
         return;
     finishRow();
-    if (bottom > end)
-        add(bottom - end);
+    if (beyond > 0)
+        add(); // the rest of it, to the next new row
 }
 
 void AreaScaler::finishRow()
@@ -143,7 +179,7 @@
     const float* weight = m_weights.data();
     float* to = m_averages.data();
     for (const int first : m_firsts) {
-        const float* from = m_sums.data() + static_cast<size_t>(first) * Channels;
+        const float* from = m_sums.data() + product(first, Channels);
         float sum[lanes] = {};
         for (int i = 0; i < taps; ++i, from += Channels, ++weight) {
             for (int lane = 0; lane < lanes; ++lane)
@@ -157,18 +193,11 @@
 void AreaScaler::storeRow()
 {
     uint8_t* to = m_result.row(m_rowsOut);
-    const float* from = m_averages.data();
-    if (m_summed == m_channels) {
-        storeRounded(to, from, m_result.stride());
-        return;
-    }
-    uint8_t* hole = m_holes.data() + static_cast<size_t>(m_rowsOut) * static_cast<size_t>(m_to.width());
-    for (int x = 0; x < m_to.width(); ++x, from += m_summed) {
-        const float opacity = from[m_channels];
-        hole[x] = opacity < leastOpacity;
-        for (int c = 0; c < m_channels; ++c)
-            *to++ = hole[x] ? uint8_t(0) : rounded(from[c] / opacity);
-    }
+    if (m_summed == m_channels)
+        storeRounded(to, m_averages.data(), m_result.stride());
+    else
+        storeUnweighted(to, m_holes.data() + product(m_rowsOut, m_to.width()), m_averages.data(), m_to.width(),
+                        m_channels);
 }
 
 ImageSamples scaled(const SampleView& samples, QSize to, const std::stop_token& stop)
